In the voice token code, the two directions of the format are described separately. MakeToken and VerifyToken each spell out the claim names and each put the signature together. Base64Url packs its last one or two bytes in branches of their own, while FromBase64Url searches the alphabet for every character and needs a special case for a zero byte. A change to one side can silently miss the other. Please restructure this so that claim names, signature and alphabet are each defined once and used by both directions. Encoded text, accepted input and refusals must stay exactly as they are.

The token format has a writing side and a reading side, and they have to match exactly. At present the match rests on a sentence in the opening comment, which says that MakeToken and VerifyToken must agree on the claim names and on what is signed. Nothing in the code enforces it. I want the shared facts to exist once, so that the agreement follows from the structure.

The claim names are the plainest case. MakeToken builds its JSON object with the literals "iss", "act", "sub", "tgt", "exp" and "vxi", and VerifyToken passes the same six literals to j.at. If someone renames one on the writing side only, the compiler is content, and the fault appears only when a fresh token is refused. With named constants, a misspelt name does not compile, and a changed value reaches both functions together.

The signature has the same shape. Both functions call AsText(HmacSha256(key, payload)), so the choice of what is signed, and with which argument order, is written twice. Both arguments are string views, so swapping them in one place would compile as well. One helper that takes the payload and the key settles this. I call it SignatureOf, and both functions then use its result.

AsText also carries an awkward condition. It returns a view into the array it is given, and its comment warns that a temporary digest may be passed only where the view is used up within the same full expression. Both calls respect that, but the next one has to remember it. If the helper returns a std::string with the 32 raw bytes, the condition disappears along with AsText. The cost is one small string per token, which hardly matters beside the HMAC and the JSON work.

I considered having the helper return the encoded signature, since MakeToken needs that form. VerifyToken, however, decodes the signature part of the token and compares raw bytes with SameBytes. Comparing encoded text instead would be a different test on the incoming token, and this work is not meant to alter which tokens pass. So the helper returns raw bytes, MakeToken encodes them as it does today, and VerifyToken keeps its order of decoding and then comparing.

The Base64 pair is where most of the code goes. Base64Url handles full groups of three bytes in a loop and then has one branch for a single remaining byte and another for two. The same shifts by 18 and 12 appear in all three places. The loop condition also needs a comment explaining why it is written as i + 2 < bytes.size(). FromBase64Url already works differently: it collects bits in acc and writes a byte whenever eight are available.

I will give the encoder the decoder's method. Each byte adds eight bits to acc, and a character is written while at least six bits are pending. After the last byte, either zero, two or four bits remain, and if there are any, they are shifted left to fill six. That single step replaces both tail branches, and no index arithmetic is left that could wrap round for short inputs.

A single byte 0x66 shows that the result is the same. Today v is 0x660000, v >> 18 gives 25, which is 'Z', and (v >> 12) & 63 gives 32, which is 'g', so the output is "Zg". In the new loop acc is 0x66 with eight bits pending. The first character is again index 25, two bits remain, and (0x66 << 4) & 63 is 32. The output is "Zg" once more.

The two bytes 0xFF 0xFE cover the other tail. The present branch computes 63, 63 and 56 from v = 0xFFFE00, which gives "__4". The new loop writes index 63 after the first byte and keeps two bits. It writes 63 again after the second byte and keeps four, and then (0xFFFE << 2) & 63 yields 56. An empty input enters no loop and leaves no bits, so it still encodes to an empty string.

On the decoding side, std::strchr scans kB64 for every character. It also finds the terminator, so a zero byte would come back as offset 64 if the code did not refuse it separately. A table with 256 entries, computed from kB64 at compile time, removes both points. Only the 64 alphabet characters receive a value, and every other byte, zero included, holds the marker 0xFF. For "ab+c" the present code gets a null pointer at '+' and returns std::nullopt. The table holds the marker there, so the result is the same.

I could write the reverse table out by hand, but that would be a second copy of the alphabet, which is exactly what I am trying to avoid. Deriving it in a constexpr lambda keeps kB64 as the only source. The lambda needs std::array::fill to be usable in constant expressions, which holds from C++20. The program already uses std::span, so that level is in place. Indexing has to go through uint8_t, because char may be signed and a byte of 0x80 or above would otherwise become a negative index.

A few details follow from this. The cstring include served strchr and can go, while array is now used directly and deserves its own include. The claim constants should be char arrays, so that they have the same type as the literals they replace and nlohmann::json treats them the same way, both in the initializer list and in at. The opening comment has to say that the two functions share their definitions, because its present sentence describes an obligation that no longer falls on the reader.

Nothing changes for callers. VoiceChatManager makes tokens through MakeToken and InProcessVoiceService checks them through VerifyToken, and both signatures and names stay. The values of the claim names must not change either, since a token made before an update may still be presented after it. I will say so in a comment next to the constants, because gathering them in one place also makes them easier to alter by accident.

Tests should pin the encoded text itself, since a round trip alone would not notice both directions changing together. I would check the empty string, "Zg" for 0x66 and "__4" for 0xFF 0xFE, and then round trips over lengths that cover each remainder modulo three. For refusals, a zero byte, a '+' and a byte above 0x7F inside otherwise valid text are the useful cases. A token built from a payload with the six literal names written out in the test would guard the claim names.

@@ -1,14 +1,15 @@
 /*
  * Makes and checks signed tokens of the form payload.signature, where the payload is JSON in
  * unpadded URL-safe Base64 and the signature is an HMAC-SHA256 over that encoded text. MakeToken
- * and VerifyToken must agree on the claim names and on what is signed. Verification runs in a
+ * and VerifyToken take the claim names and the signature from the definitions they share below, so
+ * that one side cannot change without the other. Verification runs in a
  * fixed order: signature first, then decoding, parsing and type checks, and a refusal at any step
  * gives the same empty result.
  */
 #include "voice/AccessToken.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "engine/Sha256.h"
@@ -19,10 +20,31 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The view borrows the array, so a temporary digest may be passed only where the view is used up
-// within the same full expression.
-std::string_view AsText(const std::array<uint8_t, 32>& d) {
-    return {reinterpret_cast<const char*>(d.data()), d.size()};
+// Marks a byte that is not a character of kB64; real values end at 63.
+constexpr uint8_t kNotB64 = 0xFF;
+
+// The inverse of kB64, indexed by byte. It is computed from kB64, so the alphabet is written down
+// only once.
+constexpr std::array<uint8_t, 256> kB64Value = [] {
+    std::array<uint8_t, 256> t{};
+    t.fill(kNotB64);
+    for (uint8_t i = 0; i < 64; ++i) t[uint8_t(kB64[i])] = i;
+    return t;
+}();
+
+// The claim names in the payload. They are part of the token format: with another value here,
+// tokens that were handed out earlier are refused.
+constexpr char kClaimIssuer[] = "iss";
+constexpr char kClaimAction[] = "act";
+constexpr char kClaimSubject[] = "sub";
+constexpr char kClaimTarget[] = "tgt";
+constexpr char kClaimExpires[] = "exp";
+constexpr char kClaimSerial[] = "vxi";
+
+// The raw signature bytes for a payload that is already encoded.
+std::string SignatureOf(std::string_view payload, std::string_view key) {
+    const std::array<uint8_t, 32> d = HmacSha256(key, payload);
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
 // Compares without an early exit, so the time taken says nothing about where
@@ -44,28 +66,19 @@
 
 std::string Base64Url(std::string_view bytes) {
     std::string out;
-    size_t i = 0;
-    // Written as i + 2 < size because size() - 2 would wrap round for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                     uint8_t(bytes[i + 2]);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        // At most 4 bits are still pending here; everything above them has been written.
+        acc = (acc << 8) | uint8_t(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kB64[(acc >> bits) & 63];
+        }
     }
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-    } else if (rest == 2) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-    }
+    // The 2 or 4 bits left over are filled up with zeros on the right; no padding follows.
+    if (bits > 0) out += kB64[(acc << (6 - bits)) & 63];
     return out;
 }
 
@@ -76,12 +89,11 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const char* p = std::strchr(kB64, c);
-        // strchr also matches the terminator of kB64, so a zero byte has to be refused separately.
-        if (c == '\0' || p == nullptr) return std::nullopt;
+        const uint8_t value = kB64Value[uint8_t(c)];
+        if (value == kNotB64) return std::nullopt;
         // At most 6 bits are still pending here, so older bits shifted out of the top have already
         // been written.
-        acc = (acc << 6) | uint32_t(p - kB64);
+        acc = (acc << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -92,10 +104,11 @@
 }
 
 std::string MakeToken(const TokenClaims& c, std::string_view key) {
-    nlohmann::json j = {{"iss", c.issuer}, {"act", c.action},        {"sub", c.subject},
-                        {"tgt", c.target}, {"exp", c.expiresUtcSec}, {"vxi", c.serial}};
+    nlohmann::json j = {{kClaimIssuer, c.issuer},         {kClaimAction, c.action},
+                        {kClaimSubject, c.subject},       {kClaimTarget, c.target},
+                        {kClaimExpires, c.expiresUtcSec}, {kClaimSerial, c.serial}};
     std::string payload = Base64Url(j.dump());
-    return payload + "." + Base64Url(AsText(HmacSha256(key, payload)));
+    return payload + "." + Base64Url(SignatureOf(payload, key));
 }
 
 std::optional<TokenClaims> VerifyToken(std::string_view token, std::string_view key) {
@@ -103,21 +116,21 @@
     if (dot == std::string_view::npos) return std::nullopt;
     std::string_view payload = token.substr(0, dot);
     auto sig = FromBase64Url(token.substr(dot + 1));
-    if (!sig || !SameBytes(*sig, AsText(HmacSha256(key, payload)))) return std::nullopt;
+    if (!sig || !SameBytes(*sig, SignatureOf(payload, key))) return std::nullopt;
     auto text = FromBase64Url(payload);
     if (!text) return std::nullopt;
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     try {
         TokenClaims c;
-        c.issuer = j.at("iss").get<std::string>();
-        c.action = j.at("act").get<std::string>();
-        c.subject = j.at("sub").get<std::string>();
-        c.target = j.at("tgt").get<std::string>();
+        c.issuer = j.at(kClaimIssuer).get<std::string>();
+        c.action = j.at(kClaimAction).get<std::string>();
+        c.subject = j.at(kClaimSubject).get<std::string>();
+        c.target = j.at(kClaimTarget).get<std::string>();
         // A number with a fraction or beyond 64 bits cannot be converted
         // (undefined behaviour): only whole numbers that fit are claims.
-        const auto& exp = j.at("exp");
-        const auto& serial = j.at("vxi");
+        const auto& exp = j.at(kClaimExpires);
+        const auto& serial = j.at(kClaimSerial);
         // The parser stores non-negative whole numbers as unsigned and negative ones as signed. So
         // exp needs an upper bound only when it is unsigned, and a serial of -1 fails the last
         // test.
